The shard configuration tests repeat the same set-up in every test. The map type is spelled out in full several times, an environment is built by hand for each load, and the check for a refused setting is written twice. Failure output also differs. Some checks print the count and ids, the unset cases do not say which variables were in play, and a wrong message for the identify window does not show the value. Simplify the tests so that each looped case reports its variables the same way on failure, with all existing cases and expectations kept.

Each test here asks one question: given these variables, what does LoadShardConfig return? The present code buries that question under set-up. Every load needs a named MapEnvironment, then a call on it, and wherever the map cannot be written as a bare braced list the full type std::map<std::string, std::string> appears. The unset cases spell it three times in one loop header, and the identify window test spells it twice more.

The second repetition is the refusal check. The malformed values test and the identify window test both load, assert that the result is not ok, and search the error message for a text. They are the same check, but they have drifted apart in what they report. The first prints the count, the ids and the message. The second prints the bad value only if the load succeeds, so a refusal with the wrong wording fails without showing either the value or the message that came back.

The cause is that the file has no vocabulary of its own for "these variables" and "is refused with this text". I give it a short alias, Vars, and a function LoadFrom that takes a Vars and returns the Result. LoadShardConfig takes its environment by const reference and returns a Result by value, so passing it a temporary MapEnvironment is safe. The temporary lives until the call is complete, and ShardConfig holds only values.

Two more helpers follow from the tables. CountAndIds builds the pair of variables that both table tests set, and it also covers the third unset case, where both are set to the empty text. ExpectRefused takes the variables and the expected fragment and holds the refusal check once. I considered folding the accepted cases into a helper as well, but only one loop compares count and ids against expected values, so a helper for it would move the code without removing any.

For failure labels I use SCOPED_TRACE with gtest's own PrintToString on the map. That prints names and quoted values, which suits this parser because blanks matter in several inputs. The row with count " 4 " and ids "3" is labelled today by streaming the two strings around a slash, which gives " 4  / 3", and the blanks are easy to miss. With the trace, the label shows SHARD_COUNT paired with " 4 " in quotes and SHARD_IDS paired with "3". The trace also covers every assertion in its scope, so the accepted cases no longer repeat the label on each line.

Take the malformed row with count "16" and ids "1 2", which must be refused as neither a shard id nor a range. Under the present lines the loop builds the environment, loads it, asserts the refusal and searches the message. Under the new lines CountAndIds("16", "1 2") yields the same two entries and ExpectRefused performs the same two assertions with the same fragment. The input to LoadShardConfig is identical, so the verdict is too. The identify window value "5s" likewise still has to be refused with a message that contains SHARD_IDENTIFY_WINDOW_MS, but a mismatch now prints the variable, its value and the message.

One difference in control flow deserves attention. ASSERT_FALSE returns from the function it stands in. Today that is the test body, so the first malformed value that is wrongly accepted ends the whole loop. Inside ExpectRefused it ends only the helper, and the loop goes on to the next case. The test still fails, and one run can then report every wrongly accepted value. Within the helper the assertion still protects the call to error(), which must not be reached on a successful Result.

There are two C++ details to get right. This file lives in namespace config, which has a nested namespace testing for the fake environment, so an unqualified testing::PrintToString would look in the wrong place. I write ::testing with the leading colons. The other is braces inside macros. In the 250 check the braced list sits within the parentheses of the LoadFrom call, so the preprocessor does not split EXPECT_EQ at its comma.

A bare {{"SHARD_IDENTIFY_WINDOW_MS", bad}} is a valid argument for LoadFrom and ExpectRefused, because the parameter is exactly a Vars and the map's initializer-list constructor takes the one pair. That is what lets the full type name go away at the call sites. Since the helper names common::Result directly, I also include common/result.hpp rather than lean on config/config.hpp for it.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold afterwards is that the unset cases still give no count and no ids, the accepted rows still compare both fields, and each refusal still checks its fragment. The case tables themselves stay untouched, which makes that easy to confirm by reading.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result.hpp"
 #include "config/config.hpp"
 #include "config/fake_env.hpp"
 
@@ -15,6 +16,25 @@
 
 using config::testing::MapEnvironment;
 
+using Vars = std::map<std::string, std::string>;
+
+common::Result<ShardConfig> LoadFrom(const Vars& vars) {
+  return LoadShardConfig(MapEnvironment(vars));
+}
+
+// Both variables set, either of them perhaps to the empty text.
+Vars CountAndIds(const std::string& count, const std::string& ids) {
+  return {{"SHARD_COUNT", count}, {"SHARD_IDS", ids}};
+}
+
+// Expects an error whose message contains error_has; a failure names the variables.
+void ExpectRefused(const Vars& vars, const std::string& error_has) {
+  SCOPED_TRACE(::testing::PrintToString(vars));
+  auto sc = LoadFrom(vars);
+  ASSERT_FALSE(sc.ok());
+  EXPECT_NE(sc.error().message().find(error_has), std::string::npos) << sc.error().message();
+}
+
 std::vector<int> Range(int from, int to) {
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
@@ -22,12 +42,9 @@
 }
 
 TEST(ShardConfig, UnsetOrEmptyLeavesTheCountToDiscord) {
-  for (const auto& vars :
-       {std::map<std::string, std::string>{},
-        std::map<std::string, std::string>{{"SHARD_COUNT", ""}},
-        std::map<std::string, std::string>{{"SHARD_COUNT", ""}, {"SHARD_IDS", ""}}}) {
-    MapEnvironment env(vars);
-    auto sc = LoadShardConfig(env);
+  for (const Vars& vars : {Vars{}, Vars{{"SHARD_COUNT", ""}}, CountAndIds("", "")}) {
+    SCOPED_TRACE(::testing::PrintToString(vars));
+    auto sc = LoadFrom(vars);
     ASSERT_TRUE(sc.ok()) << sc.error().message();
     EXPECT_FALSE(sc->count.has_value());
     EXPECT_TRUE(sc->ids.empty());
@@ -50,11 +67,12 @@
       {" 4 ", "3", {3}},
   };
   for (const Case& c : cases) {
-    MapEnvironment env({{"SHARD_COUNT", c.count}, {"SHARD_IDS", c.ids}});
-    auto sc = LoadShardConfig(env);
-    ASSERT_TRUE(sc.ok()) << c.count << " / " << c.ids << ": " << sc.error().message();
-    EXPECT_EQ(sc->count, std::optional<int>(std::stoi(c.count))) << c.ids;
-    EXPECT_EQ(sc->ids, c.want) << c.count << " / " << c.ids;
+    const Vars vars = CountAndIds(c.count, c.ids);
+    SCOPED_TRACE(::testing::PrintToString(vars));
+    auto sc = LoadFrom(vars);
+    ASSERT_TRUE(sc.ok()) << sc.error().message();
+    EXPECT_EQ(sc->count, std::optional<int>(std::stoi(c.count)));
+    EXPECT_EQ(sc->ids, c.want);
   }
 }
 
@@ -82,25 +100,16 @@
       {"16", "1 2", "neither a shard id nor a range"},
   };
   for (const Case& c : cases) {
-    MapEnvironment env({{"SHARD_COUNT", c.count}, {"SHARD_IDS", c.ids}});
-    auto sc = LoadShardConfig(env);
-    ASSERT_FALSE(sc.ok()) << c.count << " / " << c.ids;
-    EXPECT_NE(sc.error().message().find(c.error_has), std::string::npos)
-        << c.count << " / " << c.ids << ": " << sc.error().message();
+    ExpectRefused(CountAndIds(c.count, c.ids), c.error_has);
   }
 }
 
 TEST(ShardConfig, TheIdentifyWindowIsOptionalAndBounded) {
-  MapEnvironment unset;
-  EXPECT_FALSE(LoadShardConfig(unset)->identify_window_ms.has_value());
-  MapEnvironment short_window(
-      std::map<std::string, std::string>{{"SHARD_IDENTIFY_WINDOW_MS", "250"}});
-  EXPECT_EQ(LoadShardConfig(short_window)->identify_window_ms, std::optional<int>(250));
+  EXPECT_FALSE(LoadFrom({})->identify_window_ms.has_value());
+  EXPECT_EQ(LoadFrom({{"SHARD_IDENTIFY_WINDOW_MS", "250"}})->identify_window_ms,
+            std::optional<int>(250));
   for (const char* bad : {"-1", "60001", "5s", "1.5"}) {
-    MapEnvironment env(std::map<std::string, std::string>{{"SHARD_IDENTIFY_WINDOW_MS", bad}});
-    auto sc = LoadShardConfig(env);
-    ASSERT_FALSE(sc.ok()) << bad;
-    EXPECT_NE(sc.error().message().find("SHARD_IDENTIFY_WINDOW_MS"), std::string::npos);
+    ExpectRefused({{"SHARD_IDENTIFY_WINDOW_MS", bad}}, "SHARD_IDENTIFY_WINDOW_MS");
   }
 }
 
